In the groove preset strip, each button handler, preset stepping, the preset menu and its later answer spell out their own search for the enclosing groove page. Storing and showing the preset name both repeat the same two-step route from the enclosing editor to its processor. The handlers for "Save" and "Save as" are copies that differ only in the id they pass. State each of these once, so that a later change to one of them cannot miss a copy. The strip's behaviour must stay exactly as it is, including outside a page or an editor.

The strip does almost nothing itself: it finds the component that contains it and passes the request on. That search is written out wherever it is needed. `findParentComponentOfClass<QvPelmark_MainPanel>()` stands in the import handler, both save handlers, `stepPreset`, the start of `showPresetMenu` and the callback that receives the menu's answer, which makes six places. The route to the processor goes through `QvEditorServices` and then `getProcessor()`, with a null test at each step, and it appears in full in both `setPresetName` and `showPresetName`.

None of these copies is wrong today. The weakness is that the rule for which page the strip talks to has no single home. If that rule ever changes, six expressions have to change together, and a forgotten one still compiles. The processor route carries the same risk twice, with an extra null test that is easy to drop when someone copies it by hand.

I want one function for each search, and both can be local to this source file. Neither needs private access, because `findParentComponentOfClass` is a public member of `juce::Component`. File-local functions therefore leave the class declaration alone, which suits a cleanup that no other file should notice. I call them `findGroovePage` and `findProcessor`. Each takes the strip by const reference and returns a pointer that may be null, so every call site except the start of `showPresetMenu`, which tests the pointer and returns early, keeps the familiar `if (auto* page = ...)` form.

An obvious alternative is to search once and keep the page in a member. I reject it because the search has to be fresh. The comment in the menu callback says that the strip may have lost its parent by the time the answer arrives, and a stored pointer would then refer to a page that may be gone. In the constructor there is probably no parent to find yet either. The shared function therefore searches on every call, and its comment says so, to discourage someone from caching the result later.

Another option is a helper that takes a callable and runs it on the page when there is one. It would remove the `if` as well, but `showPresetMenu` returns early on a missing page and then uses the pointer in the menu options and in the call that shows the menu. The callable form would push that whole body into a lambda, and the small handlers would become lambdas inside lambdas. A returned pointer fits all six uses without reshaping any of them.

The two save handlers need slightly more than the shared search, because after it they would still be the same block written twice. The only difference is `QvPresetMenuHandler::saveId` against `QvPresetMenuHandler::saveAsId`. A local lambda in the constructor, `saveWith`, takes the id and returns the click handler. The returned handler captures the id by value, so it does not depend on anything local to the constructor after the constructor ends. It captures `this` just as the present handlers do, so lifetimes do not change.

Take a click on "Save" inside a groove page. Today the handler finds the page and calls `savePreset` with `saveId`, which is 1000, and the strip as the associated component. With `saveWith` the stored handler holds 1000 and makes the same call. "Save as" passes 1001 before and after. Outside a page the search yields null in both versions, and neither button does anything.

For the name, take `setPresetName ("Shuffle")` on a strip that has no editor above it. Today the button text becomes "Shuffle", the outer `if` fails and nothing is stored. Afterwards `findProcessor` returns null because there is no editor, so the button text is still set and the store is still skipped. An editor whose `getProcessor()` returns null ends the same way, since the function passes that null on. When both exist, the assignment to `groovePresetName` is the same expression as before, and `showPresetName` reads the same member back.

The menu callback needs some care. It already returns when `safeStrip` is null or the result is 0 or less, and that test has to stay ahead of the search, because the new function takes a reference. I get that reference by dereferencing `safeStrip.getComponent()`, which the callback already uses for the second argument of `presetMenuResult`. A dismissed menu, which answers 0, still never reaches the search.

Nothing outside this file has to change, and no caller should notice a difference. Tests that pin this down should click both save buttons with a page present and check that each passes its own id, since swapped ids are the one mistake `saveWith` makes possible. They should also call `setPresetName` and `showPresetName` with no editor, with an editor that has no processor, and with both. A last case worth having is a menu answer that arrives after the strip has been taken out of its page, which must do nothing.

@@ -11,6 +11,23 @@
 #include "core/QvtrenzoAudioProcessor.h"
 #include "laf/QvLayout.h"
 #include "patterns/QvPelmark_MainPanel.h"
+
+namespace
+{
+/** The groove page that contains the strip now, or null outside one. Searched on every call, since
+    the strip may lose its parent between two of them. */
+QvPelmark_MainPanel* findGroovePage (const GrooveCtrlMenuPanel& strip)
+{
+    return strip.findParentComponentOfClass<QvPelmark_MainPanel>();
+}
+
+/** The processor of the editor that contains the strip now, or null when either is missing. */
+QvtrenzoAudioProcessor* findProcessor (const GrooveCtrlMenuPanel& strip)
+{
+    auto* editor = strip.findParentComponentOfClass<QvEditorServices>();
+    return editor != nullptr ? editor->getProcessor() : nullptr;
+}
+} // namespace
 
 GrooveCtrlMenuPanel::GrooveCtrlMenuPanel()
 {
@@ -34,22 +51,24 @@
 
     importButton.onClick = [this]
     {
-        if (auto* page = findParentComponentOfClass<QvPelmark_MainPanel>())
+        if (auto* page = findGroovePage (*this))
             page->openMidiImportChooser();
     };
     prevButton.onClick = [this] { stepPreset (false); };
     nextButton.onClick = [this] { stepPreset (true); };
     nameButton.onClick = [this] { showPresetMenu(); };
-    saveButton.onClick = [this]
+
+    // "Save" and "Save as" differ only in the id that the page receives.
+    const auto saveWith = [this] (int id)
     {
-        if (auto* page = findParentComponentOfClass<QvPelmark_MainPanel>())
-            page->savePreset (QvPresetMenuHandler::saveId, this);
+        return [this, id]
+        {
+            if (auto* page = findGroovePage (*this))
+                page->savePreset (id, this);
+        };
     };
-    saveAsButton.onClick = [this]
-    {
-        if (auto* page = findParentComponentOfClass<QvPelmark_MainPanel>())
-            page->savePreset (QvPresetMenuHandler::saveAsId, this);
-    };
+    saveButton.onClick = saveWith (QvPresetMenuHandler::saveId);
+    saveAsButton.onClick = saveWith (QvPresetMenuHandler::saveAsId);
 }
 
 GrooveCtrlMenuPanel::~GrooveCtrlMenuPanel()
@@ -62,7 +81,7 @@
 
 void GrooveCtrlMenuPanel::stepPreset (bool forward)
 {
-    if (auto* page = findParentComponentOfClass<QvPelmark_MainPanel>())
+    if (auto* page = findGroovePage (*this))
     {
         const auto index = page->neighbourPresetIndex (forward);
         // A negative index means there is nothing to step to, and the current preset stays.
@@ -77,21 +96,19 @@
     // then skipped.
     nameButton.setButtonText (name);
 
-    if (auto* editor = findParentComponentOfClass<QvEditorServices>())
-        if (auto* processor = editor->getProcessor())
-            processor->groovePresetName = name;
+    if (auto* processor = findProcessor (*this))
+        processor->groovePresetName = name;
 }
 
 void GrooveCtrlMenuPanel::showPresetName()
 {
-    if (auto* editor = findParentComponentOfClass<QvEditorServices>())
-        if (auto* processor = editor->getProcessor())
-            nameButton.setButtonText (processor->groovePresetName);
+    if (auto* processor = findProcessor (*this))
+        nameButton.setButtonText (processor->groovePresetName);
 }
 
 void GrooveCtrlMenuPanel::showPresetMenu()
 {
-    auto* page = findParentComponentOfClass<QvPelmark_MainPanel>();
+    auto* page = findGroovePage (*this);
     if (page == nullptr)
         return;
 
@@ -113,7 +130,7 @@
                                        // meanwhile.
                                        if (safeStrip == nullptr || result <= 0)
                                            return;
-                                       if (auto* owner = safeStrip->findParentComponentOfClass<QvPelmark_MainPanel>())
+                                       if (auto* owner = findGroovePage (*safeStrip.getComponent()))
                                            owner->presetMenuResult (result, safeStrip.getComponent());
                                    });
 
